The zone path tests compare the program with the C library by offset from GMT, but hardly look at the clock a user reads. They ask a calendar for a single hour in one test, never ask a date formatter, and check ICU's default zone at one January instant, when London's offset equals UTC's. A calendar, formatter or ICU default holding the wrong rules could pass unnoticed. These tests should compare those clocks with the C library's across the year, around the leap second and after a copied zone file changes, and also cover zones off the whole hour.

The heart of this file is `disagreement`, which sets TZ, reads the current zone and compares it with the C library. Its loop goes hour by hour from `july2016` for 366 days, but the only program call inside it is `secondsFromGMT`. That covers the zone object well, yet a user never reads an offset; they read a calendar's fields or a formatter's text.

The second weak point is the check of ICU's default zone. It asks `getOffset` once, for 2017-01-15. In January London's offset is 0, exactly the offset of UTC. If `handCurrentToIcu` left ICU with plain UTC while TZ named London, the present comparison would be 0 against 0 and would pass. At `july2016` the C library's offset for London is 3600, so the same mistake would show there at once.

The third gap is in the tests that replace a copy of a zone file. The one that changes `/etc/localtime` seventy times checks the offset and the calendar's hour, while the one that names a copy by TZ checks the offset alone. Neither asks a formatter. The date layer keeps zones, calendars and formats by zone identifier, so a changed file is precisely the situation where one of those could hold on to older rules while the others move on.

I want one textual form of a wall clock that all parties can be reduced to, "2016-07-01 09:00:00" and the like. A small function prints six integers that way. It serves both the C library's `std::tm` and the calendar's `DateComponents`, and the formatter gets the pattern that writes the same shape. Comparing whole texts covers the date, hour, minute and second together, and a failure prints something readable.

For the C library's side I split the `localtime_r` call out of `cLibraryWallOffset`, so that the offset and the text come from the same fields. The arithmetic in `cLibraryWallOffset` stays as it is. `strftime` would also do, but I would then have two places spelling the format, and it may consult TZ on its own account, which I prefer to keep out of a test about TZ.

The formatter is created without a zone, because taking the current zone is the behaviour under test. I do pin its locale to en_US_POSIX, since the machine's locale could otherwise bring other digits into the text. The calendar comes from `Calendar::current()`, which is always Gregorian and whose numeric fields do not depend on the language.

Order matters inside `disagreement`. The platform hands ICU the current zone before it builds an object that could ask for the default, so making a formatter first might do the work that `handCurrentToIcu` is meant to be tested for. I therefore keep the ICU check ahead of the calendar and formatter check. The last step, `makeZoneEnvironmentSafe`, still runs after both, so a case that expects its line as the result gets it as long as the clocks agree.

The ICU check becomes an hourly loop over the same span as the offset loop. The January instant lies 4752 hours after `july2016`, so it remains among the instants compared and nothing is lost. I also treat a failing ICU status as a disagreement, because the present code passes `status` in and never looks at it.

The leap second needs its own expectation. For `right/Asia/Tokyo`, the C library shows 08:59:59 at `leapSecond - 1`, 08:59:60 at `leapSecond` and 09:00:00 one second later. The program has no sixtieth second, and the existing check already says that its offset is one less at that instant, so it shows 08:59:59 twice. The expected text is then the C library's text for `t - 1` when `t` is the leap second, and for `t` otherwise. The hourly loops never land on that instant, because 1483228826 is not a multiple of 3600, so they need no exception.

With minutes now compared, Tokyo and London are poor examples, since both sit on whole hours. I add copies of `Asia/Kolkata` and `America/St_Johns`. At `july2016` the first should read 2016-07-01 05:30:00 and the second 2016-06-30 21:30:00, so the second also covers a date that differs from the UTC date. St. John's changes its clock during the year as well, whereas Kolkata does not. Both are ordinary IANA zones, copied in the same way as Tokyo in the test before.

For the replaced copies I use literal texts instead of the C library. The C library may keep a file it has read, and these loops do not reset it the way `disagreement` does. The instant is always `july2016`, so Tokyo must give 2016-07-01 09:00:00 and London 2016-07-01 01:00:00. Suppose the copy changes from Tokyo to London and a formatter keeps Tokyo's rules: the present checks see offset 3600 and calendar hour 1 and are satisfied, while the new one sees 09:00:00 where 01:00:00 is due and reports it.

The same test also promises that a zone made from the version before keeps that version's rules, and it checks that by offset. I extend it to text by giving a formatter the earlier zone and expecting the other city's clock. This asks for both directions at once: the new version must not show the old rules, and the old name must not show the new ones. The full `calendarText` comparison replaces the bare hour check there and contains it, so that check only becomes stricter.

I considered building dates back from the calendar's fields and comparing them with the original instants. In London's repeated hour in October, the calendar deliberately picks the first occurrence, so the check would need exceptions that have more to do with calendar rules than with zone files. I also leave daylight saving flags alone: they are not what a clock shows, and in leap-second zones their agreement would have to be established separately.

The cost is acceptable. Each call of `disagreement` now goes through the 8784 hours three times, with a calendar lookup and a formatted text in the last pass. Calendars and formatters are reused behind the platform classes, so I expect this to stay small, though the total run time still has to be checked. What the tests should pin down is simple: for each path, copy and link they already use, the calendar, the formatter and ICU's default tell the C library's time.

@@ -1,11 +1,13 @@
 // TZ values that name a zone file by a path, wherever the file lies,
 // leap-second zones, and an unset TZ with a copy of a zone file at
-// /etc/localtime: the program reads the zone the C library reads, hour by hour
-// over a year, and leaves such a TZ as it is.
+// /etc/localtime: the program reads the zone the C library reads, its calendars
+// and formatters show the C library's wall clock, hour by hour over a year, and
+// it leaves such a TZ as it is.
 
 #include "dates_test_support.h"
 
 #include "platform/core/calendar.h"
+#include "platform/core/date_formatter.h"
 #include "platform/core/internal/icu_support.h"
 #include "platform/core/julian_day_numbers.h"
 #include "platform/core/time_zone.h"
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,23 +41,101 @@
 using platform::TimeZone;
 
 constexpr std::int64_t july2016 = 1467331200;   // 2016-07-01T00:00Z; the year holds a leap second
+constexpr std::int64_t yearEnd = july2016 + 366 * 86400;   // the hours compared end before this
+// july2016 on the wall clocks of two zones, no leap seconds counted.
+constexpr const char* july2016InTokyo = "2016-07-01 09:00:00";
+constexpr const char* july2016InLondon = "2016-07-01 01:00:00";
+
+platform::Date dateAt(std::int64_t t) {
+    return platform::Date::fromSecondsSince1970(static_cast<double>(t));
+}
+
+// The fields of the wall clock the C library shows at t.
+std::tm cLibraryFields(std::int64_t t) {
+    const auto instant = static_cast<std::time_t>(t);
+    std::tm fields{};
+    ::localtime_r(&instant, &fields);
+    return fields;
+}
 
 // The offset of the wall clock the C library shows at t: its tm_gmtoff, less
 // the leap seconds it counts in a leap-second zone. Fields are summed by hand:
 // timegm counts leap seconds there too.
 std::int64_t cLibraryWallOffset(std::int64_t t) {
-    const auto instant = static_cast<std::time_t>(t);
-    std::tm fields{};
-    ::localtime_r(&instant, &fields);
+    const std::tm fields = cLibraryFields(t);
     const std::int64_t day =
         astronomy::gregorianDayNumber(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday) -
         astronomy::unixEpochDayNumber;
     return day * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec - t;
 }
 
+// A wall clock as text, in the form wallClockFormatter() writes.
+std::string wallClockText(int year, int month, int day, int hour, int minute, int second) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+// The wall clock the C library shows at t.
+std::string cLibraryText(std::int64_t t) {
+    const std::tm fields = cLibraryFields(t);
+    return wallClockText(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                         fields.tm_sec);
+}
+
+// The wall clock `calendar` shows at `date`; a field it does not give is -1.
+std::string calendarText(const platform::Calendar& calendar, platform::Date date) {
+    using Unit = platform::CalendarComponent;
+    const platform::DateComponents fields =
+        calendar.components({Unit::year, Unit::month, Unit::day, Unit::hour, Unit::minute, Unit::second}, date);
+    return wallClockText(fields.year.value_or(-1), fields.month.value_or(-1), fields.day.value_or(-1),
+                         fields.hour.value_or(-1), fields.minute.value_or(-1), fields.second.value_or(-1));
+}
+
+// A new formatter, told no zone: it takes the current one.
+platform::DateFormatter wallClockFormatter() {
+    platform::DateFormatter formatter;
+    formatter.setLocale(platform::Locale::withIdentifier("en_US_POSIX"));
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    return formatter;
+}
+
+// Where ICU's default zone, once it is handed the current one, has another
+// offset than the C library, as text; empty where they agree all year.
+std::string icuDefaultDisagreement() {
+    TimeZone::handCurrentToIcu();
+    const std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createDefault());
+    for (std::int64_t t = july2016; t < yearEnd; t += 3600) {
+        std::int32_t raw = 0;
+        std::int32_t daylight = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        icuZone->getOffset(static_cast<double>(t) * 1000.0, false, raw, daylight, status);
+        if (U_FAILURE(status) || (raw + daylight) / 1000 != cLibraryWallOffset(t)) {
+            return "at " + std::to_string(t) + " ICU's default zone is another";
+        }
+    }
+    return "";
+}
+
+// Where the current calendar or a new formatter shows another wall clock than
+// the C library, as text; empty where they agree all year.
+std::string wallClockDisagreement() {
+    const platform::Calendar calendar = platform::Calendar::current();
+    const platform::DateFormatter formatter = wallClockFormatter();
+    for (std::int64_t t = july2016; t < yearEnd; t += 3600) {
+        const std::string expected = cLibraryText(t);
+        const std::string shown = calendarText(calendar, dateAt(t));
+        if (shown != expected) return "the calendar shows " + shown + ", the C library " + expected;
+        const std::string written = formatter.string(dateAt(t));
+        if (written != expected) return "the formatter writes " + written + ", the C library " + expected;
+    }
+    return "";
+}
+
 // What differs between the program and the C library under TZ=value (unset for
-// nullptr), as text; empty where they agree: the zone's name, its offset at
-// each hour of a year, ICU's default zone, and TZ left as it was.
+// nullptr), as text; empty where they agree: the zone's name, and at each hour
+// of a year its offset, that of ICU's default zone, and the wall clock of a
+// calendar and a formatter; last, TZ left as it was.
 std::string disagreement(const char* value, const std::string& identifier) {
     // The C library keeps the file it read last while one at its path has the
     // same inode and second of change, which a file of a scratch folder made
@@ -66,20 +147,16 @@
     ::tzset();
     const TimeZone zone = TimeZone::current();
     if (zone.identifier() != identifier) return "zone " + zone.identifier() + ", not " + identifier;
-    for (std::int64_t t = july2016; t < july2016 + 366 * 86400; t += 3600) {
-        const int program = zone.secondsFromGMT(platform::Date::fromSecondsSince1970(static_cast<double>(t)));
+    for (std::int64_t t = july2016; t < yearEnd; t += 3600) {
+        const int program = zone.secondsFromGMT(dateAt(t));
         if (program != cLibraryWallOffset(t)) {
             return "at " + std::to_string(t) + " the program's offset is " + std::to_string(program) +
                    ", the C library's " + std::to_string(cLibraryWallOffset(t));
         }
     }
-    TimeZone::handCurrentToIcu();
-    const std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createDefault());
-    std::int32_t raw = 0;
-    std::int32_t daylight = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    icuZone->getOffset(1484438400000.0, false, raw, daylight, status);   // 2017-01-15
-    if ((raw + daylight) / 1000 != cLibraryWallOffset(1484438400)) return "ICU's default zone is another";
+    // ICU's default first: making a formatter may hand ICU the zone as well.
+    if (const std::string found = icuDefaultDisagreement(); !found.empty()) return found;
+    if (const std::string found = wallClockDisagreement(); !found.empty()) return found;
     if (const auto change = platform::makeZoneEnvironmentSafe()) return change->line();
     const char* now = std::getenv("TZ");
     return (now && value ? std::string(now) == value : now == value) ? "" : "TZ was rewritten";
@@ -120,6 +197,17 @@
     EXPECT_EQ(disagreement("../zoneinfo/Europe/London", "Europe/London"), "");
 }
 
+// Zones whose clocks stand half an hour off the whole one, all year (Kolkata)
+// or with a summer time (St. John's, behind GMT, often on the day before).
+TEST_F(ZonePaths, CopiesOfZonesOffTheWholeHourShowTheCLibrarysWallClock) {
+    for (const char* zone : {"Asia/Kolkata", "America/St_Johns"}) {
+        const fs::path copy = scratch_.path() / fs::path(zone).filename();
+        fs::copy_file(std::string("/usr/share/zoneinfo/") + zone, copy);
+        const std::string value = ":" + copy.string();
+        EXPECT_EQ(disagreement(value.c_str(), fs::canonical(copy).string()), "") << zone;
+    }
+}
+
 // The C library shows the wall clock less the leap seconds counted (27 since
 // 2017); the leap second itself, 23:59:60 there, is 23:59:59 again here.
 TEST_F(ZonePaths, LeapSecondZonesShowTheCLibrarysWallClock) {
@@ -137,9 +225,12 @@
     ::tzset();
     constexpr std::int64_t leapSecond = 1483228826;   // 2017-01-01T00:00Z with the 26 before it counted
     for (std::int64_t t = leapSecond - 2; t <= leapSecond + 2; ++t) {
-        const int program =
-            TimeZone::current().secondsFromGMT(platform::Date::fromSecondsSince1970(static_cast<double>(t)));
+        const int program = TimeZone::current().secondsFromGMT(dateAt(t));
         EXPECT_EQ(program, cLibraryWallOffset(t) - (t == leapSecond ? 1 : 0)) << t;
+        // The second before the leap second is shown twice.
+        const std::string expected = cLibraryText(t == leapSecond ? t - 1 : t);
+        EXPECT_EQ(calendarText(platform::Calendar::current(), dateAt(t)), expected) << t;
+        EXPECT_EQ(wallClockFormatter().string(dateAt(t)), expected) << t;
     }
 }
 
@@ -230,21 +321,29 @@
 TEST_F(ZonePaths, ACopyNamedByTzIsReadAsItIsWhenTzIsReadAgain) {
     const fs::path copy = scratch_.path() / "copy";
     const std::string value = ":" + copy.string();
-    const auto july = platform::Date::fromSecondsSince1970(static_cast<double>(july2016));
-    for (const auto& [zone, offset] : {std::pair{"Asia/Tokyo", 9 * 3600}, std::pair{"Europe/London", 3600},
-                                       std::pair{"Asia/Tokyo", 9 * 3600}}) {
+    const auto july = dateAt(july2016);
+    struct Version {
+        const char* zone;
+        int offset;
+        const char* shown;   // the wall clock at july2016
+    };
+    for (const auto& [zone, offset, shown] : {Version{"Asia/Tokyo", 9 * 3600, july2016InTokyo},
+                                              Version{"Europe/London", 3600, july2016InLondon},
+                                              Version{"Asia/Tokyo", 9 * 3600, july2016InTokyo}}) {
         fs::copy_file(std::string("/usr/share/zoneinfo/") + zone, scratch_.path() / "new");
         fs::rename(scratch_.path() / "new", copy);
         tz_.set("UTC");
         TimeZone::current();   // TZ read as another value in between
         tz_.set(value.c_str());
         EXPECT_EQ(TimeZone::current().secondsFromGMT(july), offset) << zone;
+        EXPECT_EQ(calendarText(platform::Calendar::current(), july), shown) << zone;
+        EXPECT_EQ(wallClockFormatter().string(july), shown) << zone;
     }
 }
 
 // A copy at /etc/localtime replaced again and again, in turn by Tokyo's and
-// London's rules: every time, the zone current() reads, and the hour a calendar
-// in it shows, are those of the copy as it is now, under a name no other
+// London's rules: every time, the zone current() reads, and the wall clock a
+// calendar and a formatter show, are those of the copy as it is now, under a name no other
 // version of the copy had.
 TEST_F(ZonePaths, ACopyAtEtcLocaltimeReadsAsItIsNowHoweverOftenItChanges) {
     const fs::path etc = scratch_.path() / "etc";
@@ -265,10 +364,13 @@
             TimeZone::setCurrentOverride(std::nullopt);   // read /etc/localtime anew
             const TimeZone zone = TimeZone::current();
             const int offset = zone.secondsFromGMT(july);
-            const int hour = platform::Calendar::current().component(platform::CalendarComponent::hour, july);
+            const std::string expected = tokyo ? july2016InTokyo : july2016InLondon;
+            const std::string shown = calendarText(platform::Calendar::current(), july);
+            const std::string written = wallClockFormatter().string(july);
             const std::string at = "change " + std::to_string(change) + " (" + zone.identifier() + "): ";
             if (offset != (tokyo ? 9 : 1) * 3600) text += at + "offset " + std::to_string(offset) + '\n';
-            if (hour != (tokyo ? 9 : 1)) text += at + "hour " + std::to_string(hour) + '\n';
+            if (shown != expected) text += at + "the calendar shows " + shown + '\n';
+            if (written != expected) text += at + "the formatter writes " + written + '\n';
             if (zone.identifier().rfind("/etc/localtime", 0) != 0 || !names.insert(zone.identifier()).second) {
                 text += at + "named as another version, or not by its path\n";
             }
@@ -277,6 +379,14 @@
             if (!before.empty() && (!earlier || earlier->secondsFromGMT(july) != (tokyo ? 1 : 9) * 3600)) {
                 text += at + before + " lost its rules\n";
             }
+            if (earlier) {
+                platform::DateFormatter formatter = wallClockFormatter();
+                formatter.setTimeZone(*earlier);
+                const std::string kept = formatter.string(july);
+                if (kept != (tokyo ? july2016InLondon : july2016InTokyo)) {
+                    text += at + before + " is written as " + kept + '\n';
+                }
+            }
             before = zone.identifier();
         }
         return text;
